When the loader's launch JSON already lists a library that the generation's library list also names, the prepared document ends up with that library twice. A generation library whose exact name is already in the list should be left out and the existing entry kept, so launchers don't get duplicate entries.

Once the `rewrite_library` loop has run, the present code walks `generation_libraries` and calls `push_back` for each one without looking at what `libraries` already holds. The two lists come from separate sources, and nothing here makes them disjoint. The client installer, the server installer and the pack generator all take their document from this function, so a repeated entry reaches each of them. What a launcher does with a repeated coordinate probably varies, so the list is best made clean here.

I compare the `name` string and nothing else. Comparing whole JSON objects would miss the likely case, because a generation library serialises to just a name and a url, while the loader's entry may also carry digests or spell the url differently. For the same reason the existing entry wins, since it may hold more information. The check has to stay after the rewrite loop, so that it sees the names that will actually be written. Scanning the array for each library is quadratic, but these lists are probably short, and a separate set of names would have to be kept in step with the array.

Take a document that lists `org.example:lib:1.0` with a `sha1`, and a generation list that names `org.example:lib:1.0` and `org.example:other:2.0`. Today the result has three entries, with `org.example:lib:1.0` twice. With the check it has two: the original entry with its `sha1`, then `org.example:other:2.0`. If the generation names `org.example:lib:1.1` instead, it is still appended, because the version is part of the name and choosing between versions is not a decision to make here.

Entries that are not objects, or that lack a string `name`, must match nothing and must not throw. `find` returns `end()` on a non-object, which covers the first case. Because the check reads the growing array, a name repeated within the generation list is also appended once only. A test should pin the kept `sha1`, the order of the appended entries, the differing version and a malformed entry.

@@ -2,7 +2,8 @@
  * Builds the loader launch JSON that an installation writes. fetch_loader_launch_json asks the
  * metadata server for the loader's document, requires a string `id`, sets `inheritsFrom`, rewrites
  * intermediary library entries through rewrite_library and appends the generation libraries
- * fetched under the same intermediary name. Every failure returns at once, so a document without
+ * fetched under the same intermediary name, except those whose name is listed already. Every
+ * failure returns at once, so a document without
  * an id never leads to the library request. loader_json_version picks the name that both requests
  * use.
  */
@@ -61,6 +62,19 @@
             }
         }
     }
+}
+
+// Whether an entry of `libraries` has exactly this name, version included. An entry that is not
+// an object (find gives end there) or has no string name matches nothing.
+bool lists_library(const nlohmann::ordered_json& libraries, std::string_view name) {
+    for (const auto& library : libraries) {
+        auto name_it = library.find("name");
+        if (name_it != library.end() && name_it->is_string() &&
+            name_it->get_ref<const std::string&>() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every enumerator returns from the switch, so reaching the end is undefined and marked
@@ -132,8 +146,11 @@
             rewrite_library(library, releases_url);
         }
         // Appended after the rewrite loop, so rewrite_library never renames a generation library.
+        // One whose name is listed already is left out; the existing entry may carry digests.
         for (const MavenLibrary& library : generation_libraries) {
-            libraries->push_back(to_json(library));
+            if (!lists_library(*libraries, library.name)) {
+                libraries->push_back(to_json(library));
+            }
         }
     }
     return LoaderLaunchJson{std::move(id), std::move(document)};
